When an export makes a movie larger than its input, the result is thrown away and the input is delivered instead. Today that is decided after the whole input has been transcoded, so a long, already small movie costs a full encode for nothing. The export should give up on the encode soon after the unfinished output is larger than the input, and deliver the input as it does now. Cancelling must keep working while the encode runs. It is accepted that damage in the unread remainder of such an input no longer makes the export fail.

The expensive part of an export is the call to backend->transcode, and run() waits for it to finish before it looks at any sizes. It then reads inputSize and outputSize, and if the output is larger it removes that output and copies the input. The decision is right but late. If the output file is already larger than the input halfway through, the second half of the encode cannot change the outcome, yet it is still decoded, scaled and encoded in full.

The means to stop early already exists. The backend polls a callback during the transcode, and that callback currently returns only cancelRequested_. I can let the same callback return true when the unfinished output has outgrown the input. Guessing up front from the bit rate or dimensions would avoid even more work, but it would sometimes guess wrong and change which file comes out. Comparing bytes already written with the input size applies the same rule as the final comparison, only sooner.

Take the 2 MB input from the existing comment, with an output that would end at 2.4 MB. The present code encodes all of it, then deletes 2.4 MB and copies 2 MB. With the change, the first size check after the output passes 2 MB stops the encode, which saves roughly the last sixth. If the same input would grow to 10 MB, the present code still encodes everything, while the new code stops after about a fifth. An input of 2 MB whose output ends at 1.5 MB never triggers the stop, and the re-encoded file is kept as before.

The callback may run for every frame, so it must stay cheap. A file size lookup on each poll would slow down the ordinary exports that do shrink. I therefore let one lookup through per 250 milliseconds, and the other polls cost only a clock read and a few atomic loads. The current callback is safe to call from any thread because it only loads an atomic. I do not know that the backend polls from a single thread, so the interval gate and the outgrown flag are atomics too.

A false return from transcode now has three meanings, and they must be kept apart. If cancelRequested_ is set, the export ends as cancelled, even if the output had also outgrown the input. If neither flag is set, it is a real failure and ends as failed with the backend's error. Only when the output has outgrown the input and nobody has cancelled does run() go on to the copy. On that path the backend has probably filled in an error about being stopped, so I reset error before the copy, which may then report its own.

The final comparison has to stay. A transcode shorter than the interval is never checked while it runs, and an output can pass the input size after the last check or when the backend finishes the file. A backend that writes elsewhere and moves the result into place at the end probably gives no size until then, so it simply gets today's behaviour. The input size is now read before the transcode, because the callback needs it, and the final comparison uses the same value. If it is unknown, the early stop is off and the re-encoded file is kept.

Two consequences deserve attention. An input that is damaged near its end used to fail the export, but it can now be copied if the encode stops before reaching the damage. The early stop also assumes that the output file does not shrink when it is finalised. A backend that reserves a large block and trims it later would break that assumption, so this still has to be checked against the real backends.

A test should use a backend that writes past the input size and keeps polling until it is told to stop, then expect the output to equal the input. It has to poll for longer than the interval. A second case should cancel after the output has outgrown the input but before transcode returns, and expect cancelled. A third should have transcode fail while the output is still small, and expect failed.

@@ -3,9 +3,13 @@
  * exportAsynchronously claims the unknown-to-waiting transition with a compare-exchange. Only the
  * winning call runs run(), but every call's completion is queued. run() checks the output
  * settings, then transcodes through the media backend while it polls the cancel flag, and copies
- * the input instead when the result grew. end() stores the error before publishing the status.
+ * the input instead when the result grew. An unfinished output that is already larger than the input
+ * stops the transcode early. end() stores the error before publishing the status.
  */
 #include <velk/media/ExportSession.hpp>
+
+#include <atomic>
+#include <chrono>
 
 #include <velk/base/FileManager.hpp>
 #include <velk/base/SerialQueue.hpp>
@@ -16,6 +20,30 @@
 namespace velk::media {
 
 namespace {
+
+// The pause between two looks at the size of an unfinished output. The backend may poll for every
+// frame, which is too often for a file lookup.
+constexpr std::chrono::milliseconds growthCheckInterval{250};
+
+// Lets one call through per interval, whichever thread it comes from.
+class IntervalGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IntervalGate(Clock::duration interval) : interval_(interval.count()), next_(now() + interval_) {}
+
+    bool pass() {
+        const Clock::rep current = now();
+        Clock::rep next = next_;
+        return current >= next && next_.compare_exchange_strong(next, current + interval_);
+    }
+
+private:
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    const Clock::rep interval_;
+    std::atomic<Clock::rep> next_;
+};
 
 internal::ExportTarget targetFor(ExportPreset preset) {
     switch (preset) {
@@ -73,22 +101,35 @@
         return end(Status::failed, mediaError(MediaErrorCode::invalidState, "An export writes MP4 movies only"));
     }
     status_ = Status::exporting;
-    // The backend polls this; cancelExport only sets the flag once transcoding has begun.
-    const auto cancelled = [this] { return cancelRequested_.load(); };
+    const auto inputSize = files.fileSize(inputPath_);
+    IntervalGate growthCheck(growthCheckInterval);
+    std::atomic<bool> outgrown{false};
+    // The backend polls this; cancelExport only sets the flag once transcoding has begun. An output
+    // already larger than the input would be thrown away below, so it stops the transcode as well.
+    const auto stopRequested = [&] {
+        if (cancelRequested_ || outgrown) return true;
+        if (inputSize && growthCheck.pass()) {
+            const auto writtenSize = files.fileSize(outputPath_);
+            if (writtenSize && *writtenSize > *inputSize) outgrown = true;
+        }
+        return outgrown.load();
+    };
     base::Error error;
     internal::MediaBackend* backend = internal::mediaBackend(&error);
-    if (!backend || !backend->transcode(inputPath_, outputPath_, targetFor(preset_), indexAtFront_, cancelled, &error)) {
+    const bool transcoded = backend && backend->transcode(inputPath_, outputPath_, targetFor(preset_), indexAtFront_,
+                                                          stopRequested, &error);
+    if (!transcoded && (cancelRequested_ || !outgrown)) {
         // Partial output is removed. Whether the result is cancelled or failed depends on the
         // flag, not on the error.
         files.removeItem(outputPath_);
         return end(cancelRequested_ ? Status::cancelled : Status::failed, error);
     }
     // Re-encoding an already small movie can grow it; then the input itself goes out, its index moved first.
-    const auto inputSize = files.fileSize(inputPath_);
     const auto outputSize = files.fileSize(outputPath_);
     // If either size is unknown, the re-encoded file is kept. With an input of 2 MB and an output
     // of 2.4 MB, the output is deleted and the input copied.
-    if (inputSize && outputSize && *outputSize > *inputSize) {
+    if (!transcoded || (inputSize && outputSize && *outputSize > *inputSize)) {
+        error = base::Error();  // an early stop may have left the backend's error here
         files.removeItem(outputPath_);
         const bool copied = indexAtFront_ ? internal::copyWithIndexFirst(inputPath_, outputPath_, &error)
                                           : files.copyItem(inputPath_, outputPath_, &error);
